With POMEL_SCREENPIXELS_DIR set, the home stage tests keep pictures of a few chosen frames, but none of them helps when a test goes wrong somewhere else. A walk that gives up or a message that never opens leaves no image of what was on the screen, and nothing shows which rings the talk-spot test found or which one it headed for. A test that has failed by the time its body ends should leave its last frame under its own name, and each of the three talks should leave a picture with the found rings and the chosen aim marked. Existing picture names and checks must stay.

The tests here read the presented frame to decide things, and they can write that frame out for a person to look at. Today this happens in four places, each with its own copy of the same two lines: read POMEL_SCREENPIXELS_DIR, then call d3d8::writePng with a fixed name. The four pictures are home-residents.png, home-spots.png, home-resident- with the moment appended, and stage-select-ring.png.

Each of those is taken at a point the author picked in advance. If a test fails at another point, the picture on disk shows an earlier moment, or there is none at all. The fixture's TearDown begins with stop(), which ends the framework, so nothing can read the screen once the test is over. That is the first gap.

The second gap is in the loop that makes three talks. Each pass takes a new frame, runs ringPatches over it, turns every patch into a floor point and picks the nearest one that qualifies. The patches, the pick and the target exist only as local values. When the assertion "no talk spot's ring shows" fires, the text does not say whether the search found no patch at all or found some and rejected each of them. Those two cases have different causes, and a picture with marks on it separates them at a glance.

For the first gap I put the work at the top of TearDown, before stop(). Google Test's HasFailure() tells me there whether SetUp or the body has failed, fatally or not. The alternative is to write a picture beside every assertion that might fail, but that scatters the same call over the file and still misses any check someone forgets. One place in the fixture covers the suite.

The placement has a limit that I accept. expectNothingAskedForIsMissing runs after stop(), so a failure found only by that check comes too late for a picture. Its complaint is about a debug line that names a missing resource, and an image would add little to that. I leave the order of those calls alone, because stopping may itself add debug text that the check should read.

The picture shows the last presented frame, not necessarily the moment of the failure. After a fatal assertion in the test body the two are the same, since the body returns at once. After a non-fatal EXPECT the body runs on, and the picture shows where it ended up. Capturing the exact moment would need a listener for test part results, which is much more machinery than this file needs.

TearDown also runs when SetUp or the start of the program has failed, so the picture must not assume a running program. I check that framework_ is set and that its mainCamera exists before I ask for the presented frame. A frame of width 0 is not written either. In those cases the test fails exactly as it does today, only without a picture.

The file name comes from current_test_info()->name(), prefixed with home-failed-. A test called T therefore leaves home-failed-T.png. Names are unique within a suite, so two failing tests of one run do not overwrite each other, and a rerun replaces the old picture of the same test.

With a fifth and sixth use coming, the two copied lines deserve one function. keepPicture takes the frame and a name without the extension, and does nothing when the variable is unset. The four existing calls go through it with the same names, so whoever opens home-spots.png today finds it under that name and unmarked. The one difference is that an empty frame is no longer handed to writePng.

For the talks, the marks go on a copy. markedRings takes its frame by value, so shown itself stays clean. The walk that follows takes a new frame before it tests pixels of shown again, so this is a precaution: a mark must not influence a colour test. Every found ring gets a cyan box, the picked one gets a yellow box, and a yellow cross stands where the target projects onto the frame. I use stagetest::projectToFrame for the cross, which answers false for a point behind the camera, and then no cross is drawn. I avoid screenPoint because it asserts, and a drawing aid must not be able to fail a test.

A worked example for the box: a patch with left 100, right 139, top 300 and bottom 311 gets two nested outlines. The inner one has its sides at x 98 and 141 and its edges at y 298 and 313, and the outer one lies one pixel further out, at 97, 142, 297 and 314. The ring's own pixels stay visible inside. A patch with left 0 would put its left side at -2 and -3. markPixel drops anything outside the frame, so the box is simply open on that side. Under the present code neither patch leaves any trace of having been found.

The picture has to be written before the assertion on nearest, because the case where nothing qualifies is the one where it helps most. With an empty search the picture is the bare frame. With three patches that are all rejected it has three cyan boxes and no yellow. So picked is a pointer that starts null, and the target is only marked when it is set; otherwise the cross would land on the world origin and suggest an aim that was never chosen. The pointer refers into the vector of patches, so I keep that vector in a local named found instead of looping over a temporary.

The choice itself must not change. The loop visits the same patches in the same order with the same condition, and nearest and target get the same values as before. The only new statement inside it records the address of the ring. The talk pictures are numbered from 1, giving home-talk-1.png to home-talk-3.png when all three passes run.

I add no test for the pictures. They exist for people, they depend on an environment variable, and a check on them would test the test code. What has to hold is that the existing assertions see the same frames and the same targets, with the variable set or not. The way to check the rest is by hand: set the variable, make one expectation fail temporarily, and look for the home-failed- picture and the three marked talk pictures in that folder.

@@ -185,11 +185,91 @@
     return {(far.x + near.x) / 2, 0, (far.z + near.z) / 2};
 }
 
+// A frame kept for a person to look at: <name>.png in the folder that
+// POMEL_SCREENPIXELS_DIR names. Without the variable, or for an empty frame,
+// nothing is written.
+void keepPicture(const d3d8::Frame& frame, const std::string& name)
+{
+    const char* dir = std::getenv("POMEL_SCREENPIXELS_DIR");
+    if (dir == nullptr || frame.width == 0) return;
+    d3d8::writePng(frame, std::string(dir) + "/" + name + ".png");
+}
+
+// The marks on a kept picture: cyan for a ring that was found, yellow for
+// the one picked and the floor point aimed at.
+constexpr std::uint32_t kFoundMark = 0xff00ffff;
+constexpr std::uint32_t kPickedMark = 0xffffff00;
+
+// One pixel of a mark; what lies past the frame's edges is left out.
+void markPixel(d3d8::Frame& frame, int x, int y, std::uint32_t colour)
+{
+    if (x < 0 || y < 0 || x >= static_cast<int>(frame.width) ||
+        y >= static_cast<int>(frame.height))
+        return;
+    frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+}
+
+// A box round a patch, two pixels thick and clear of the patch's own pixels.
+void markPatch(d3d8::Frame& frame, const Patch& patch, std::uint32_t colour)
+{
+    const int left = static_cast<int>(patch.left), right = static_cast<int>(patch.right);
+    const int top = static_cast<int>(patch.top), bottom = static_cast<int>(patch.bottom);
+    for (int out = 2; out <= 3; ++out)
+    {
+        for (int x = left - out; x <= right + out; ++x)
+        {
+            markPixel(frame, x, top - out, colour);
+            markPixel(frame, x, bottom + out, colour);
+        }
+        for (int y = top - out; y <= bottom + out; ++y)
+        {
+            markPixel(frame, left - out, y, colour);
+            markPixel(frame, right + out, y, colour);
+        }
+    }
+}
+
+// A cross where a floor point shows; none when it lies behind the camera.
+void markFloorPoint(d3d8::Frame& frame, const RwV3d& p, std::uint32_t colour)
+{
+    int x = 0, y = 0;
+    if (!stagetest::projectToFrame(p, static_cast<int>(frame.width),
+                                   static_cast<int>(frame.height), x, y))
+        return;
+    for (int d = -6; d <= 6; ++d)
+    {
+        markPixel(frame, x + d, y, colour);
+        markPixel(frame, x, y + d, colour);
+    }
+}
+
+// A copy of the frame with the rings a search found on it marked, and the
+// one it picked (null for none) with the floor point it aims at.
+d3d8::Frame markedRings(d3d8::Frame frame, const std::vector<Patch>& rings, const Patch* picked,
+                        const RwV3d& aim)
+{
+    for (const Patch& ring : rings)
+        markPatch(frame, ring, &ring == picked ? kPickedMark : kFoundMark);
+    if (picked != nullptr) markFloorPoint(frame, aim, kPickedMark);
+    return frame;
+}
+
 class HomeStage : public stagetest::KeyedStageProgram
 {
 protected:
+    // The last frame a failed test presented, under the test's name; none
+    // when the program did not come up.
+    void keepFailurePicture()
+    {
+        if (framework_ == nullptr || framework_->mainCamera == nullptr) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        keepPicture(screenpixels::PresentedFrame(), std::string("home-failed-") + test->name());
+    }
+
     void TearDown() override
     {
+        // Before the stop, which takes the screen away.
+        if (HasFailure()) keepFailurePicture();
         stop();
         // Everything the stage select and the home stage asked for was there
         // (the stage select's sound list; the effect the residents the
@@ -429,8 +509,7 @@
         shown = screenpixels::PresentedFrame();
     }
     releaseArrows();
-    if (const char* dir = std::getenv("POMEL_SCREENPIXELS_DIR"))
-        d3d8::writePng(shown, std::string(dir) + "/home-residents.png");
+    keepPicture(shown, "home-residents");
     const int own =
         figurepixels::PixelsOfHue(camera, sitter, tall, databuilder::CastLook(8).body, shown);
     EXPECT_GT(own, 30) << "ch08's body does not show at its pose";
@@ -563,8 +642,7 @@
     RwCamera* camera = GetFramework()->mainCamera;
     d3d8::Frame shown = screenpixels::PresentedFrame();
     ASSERT_GT(shown.width, 0u);
-    if (const char* dir = std::getenv("POMEL_SCREENPIXELS_DIR"))
-        d3d8::writePng(shown, std::string(dir) + "/home-spots.png");
+    keepPicture(shown, "home-spots");
     // Over the floor's far edge the backdrop's sky shows, not the clear
     // colour's black.
     EXPECT_GT(screenpixels::PixelsNear(shown, {0, 0, int(shown.width), 30},
@@ -609,7 +687,9 @@
         const RwV3d start = playerAt();
         RwV3d target{0, 0, 0};
         float nearest = 1e9f;
-        for (const Patch& ring : ringPatches(shown))
+        const std::vector<Patch> found = ringPatches(shown);
+        const Patch* picked = nullptr;
+        for (const Patch& ring : found)
         {
             const RwV3d at = ringCentre(camera, shown, ring);
             const float away = std::hypot(at.x - start.x, at.z - start.z);
@@ -619,8 +699,12 @@
             {
                 nearest = away;
                 target = at;
+                picked = &ring;
             }
         }
+        // Kept before the check: with no ring picked it shows what was found.
+        keepPicture(markedRings(shown, found, picked, target),
+                    "home-talk-" + std::to_string(talk + 1));
         ASSERT_LT(nearest, 1e9f) << "no talk spot's ring shows";
         const std::size_t spot = nearestSpot(target);
 
@@ -729,8 +813,7 @@
     const auto seen = [&](const char* when)
     {
         const d3d8::Frame shown = screenpixels::PresentedFrame();
-        if (const char* dir = std::getenv("POMEL_SCREENPIXELS_DIR"))
-            d3d8::writePng(shown, std::string(dir) + "/home-resident-" + when + ".png");
+        keepPicture(shown, std::string("home-resident-") + when);
         return std::pair{markerPixelsOver(camera, r.at, shown),
                          figurepixels::PixelsOfHue(camera, r.at, 1.3f * databuilder::actorHeight,
                                                    databuilder::CastLook(5).body, shown)};
@@ -852,8 +935,7 @@
             [&](int x, int y) { covered += postPixel(f.at(x, y)) ? 1 : 0; });
         EXPECT_LT(covered, 10) << "the post hides the player: " << covered
                                << " of its pixels over it";
-        if (const char* dir = std::getenv("POMEL_SCREENPIXELS_DIR"))
-            d3d8::writePng(f, std::string(dir) + "/stage-select-ring.png");
+        keepPicture(f, "stage-select-ring");
     }
 
     const auto ink = [](const d3d8::Frame& f)
